The results table can only be ranked over another period by setting its two date fields by hand. Common questions such as who did best today, this week or this month take several steps, and the end date is easy to get wrong because it is not ranked itself. Please let the grid's context menu offer today, the last seven days, this month, this year and the period a run starts with, and mark those that match the present dates. It should also move the period earlier or later by its own length. Each choice should rank only once.

The window ranks one exercise key within a date range, and that range lives in the two date fields `m_fromDate` and `m_toDate`. The grid has a context menu, which uses `Qt::ActionsContextMenu` and today holds a single action, the fact map. Nothing there concerns the period, so every change of period goes through the date fields.

That is awkward for two reasons. The first is that the end date is exclusive: `RankingQuery::rank` reads up to midnight at the start of `to`, so an end date of today leaves out today's results. A user who wants today's ranking needs tomorrow as the end, which is not what most people would guess.

The second reason is that a period has two ends, but the fields change one at a time. Each field probably calls `periodChanged` by itself, and that slot keeps the choice and ranks again when a key is present. Suppose today is 15 May 2026 and the fields hold 16 March and 16 May. Going to 2 May until 9 May then means setting the start, which ranks 2 May to 16 May, and then setting the end, which ranks the period that was wanted. The first ranking is wasted work.

I want the common periods as single choices. The list is today, the last seven days, this month, this year and the period that `RankingChoice::startingOn` gives at the start of a run. All of them end tomorrow, so a ready-made period only has to say what its first day is. A small table of object name, caption and a function from today to the first day expresses that, and another period would be one more entry.

For 15 May 2026 the table gives 15 May for today, 9 May for the last seven days, 1 May for this month and 1 January for this year. The end is 16 May in every case. The week subtracts six days rather than seven, because today counts as one of the seven. The usual period takes its start from `startingOn` instead of repeating the 60 there, so the two cannot drift apart.

The place for these choices is the grid's context menu. The tool bar is already crowded at the design width, and widening the window for a convenience would be a poor trade. A submenu keeps the fact map entry where it is and adds one line below it. `QMenu::menuAction` gives an action that the grid can take like any other, so the context menu policy stays as it is.

Both dates have to be in place before anything is ranked. If I called `setDate` on each field with its signals live, `periodChanged` would probably run after the first one, with the new start and the old end, and rank a mixture nobody asked for. So I block the signals of both fields, set both dates, release the blockers and then call `periodChanged` once. That slot already resets the failure flag and keeps the choice, so the menu needs no second path for either.

Going through `periodChanged` also settles the case without a key. Its comment says that the new dates are then only remembered and the next key picked is ranked with them, and a period chosen from the menu behaves the same way. I add a sentence there saying that the menu calls it once for both dates, since it is no longer only a reaction to a single field.

Stepping to the neighbouring period follows from the exclusive end. Moving earlier makes the present start the new end, and moving later makes the present end the new start, each by the number of days between the two dates. The last seven days, 9 May to 16 May, become 2 May to 9 May. No day is ranked twice and none is skipped, and a step later leads back to 9 May to 16 May.

The step is counted in days and knows nothing of calendar months. After choosing this month on 15 May, 1 May to 16 May is 15 days long, and one step earlier gives 16 April to 1 May, not the whole of April. I accept that, because the captions speak of an earlier and a later period and the rule holds for dates entered by hand as well. When the start is not before the end there is no length to move by, so both steps are disabled as the submenu opens.

The submenu should also tell where the user stands, so the ready-made entries are checkable, and their marks are set from the date fields on `aboutToShow`. Computing them at that moment covers dates typed by hand and a window left open past midnight. Two entries can match at once: on the first of a month, today and this month are the same period, and both are marked. That is true, so I do not force a single mark. The marks use `setChecked`, which does not emit `triggered`, so opening the submenu ranks nothing.

The captions need some care, because the interface language may change between two showings, as the comment in `showEvent` says. I keep the untranslated caption in each action's data and give the submenu and its entries their texts in `showEvent`, next to the fact map's text. The menu opens only over a visible grid, so it does not need them before then. The captions go through `tr`, so the translations probably need the new phrases; until they have them, the English text appears.

I considered presets on the date fields themselves, but a date field brings its own context menu for editing, and replacing that would take something away. Keeping the submenu as a member would need a change to the class declaration for one lookup, so `showEvent` finds it by its object name below the grid instead. The object names on the actions also give a test something to hold on to.

A test should use a fixed clock, trigger each ready-made action and compare `choice()` with the expected dates, the end always being the day after the clock's. It should check that one trigger resets the ranking model as often as one call of `periodChanged` does, that a step earlier followed by a step later restores the dates, and that with an empty key the dates are kept while the ranking stays empty. Emitting `aboutToShow` with the start after the end should leave both steps disabled.

@@ -4,7 +4,8 @@
  * or menu mode, showing it fills the key list and runs the query, and hiding it empties everything
  * back to after-round mode. Changes of key or date pass through keepChoice into the shared choice,
  * then through openQuery into the model. The visibility of the print action doubles as the mode
- * flag that the layout reads, so it must be set before placeControls runs.
+ * flag that the layout reads, so it must be set before placeControls runs. The grid's context menu
+ * holds the fact map and the ready-made periods, which set both dates and then rank once.
  */
 #include "ResultsTableWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QShortcut>
@@ -77,6 +79,47 @@
     button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
+}
+
+// A ready-made period of the grid's context menu. Each one ends tomorrow, because the end date
+// itself is not ranked and today's results belong in; so only the first day tells them apart.
+struct ReadyPeriod {
+    const char* objectName;
+    const char* caption;
+    QDate (*firstDay)(const QDate& today);
+};
+
+constexpr ReadyPeriod ReadyPeriods[] = {
+    {"PeriodToday", QT_TRANSLATE_NOOP("ResultsTableWindow", "Today"), [](const QDate& today) { return today; }},
+    // Seven days, today being the last of them.
+    {"PeriodWeek", QT_TRANSLATE_NOOP("ResultsTableWindow", "Last 7 days"),
+     [](const QDate& today) { return today.addDays(-6); }},
+    {"PeriodMonth", QT_TRANSLATE_NOOP("ResultsTableWindow", "This month"),
+     [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {"PeriodYear", QT_TRANSLATE_NOOP("ResultsTableWindow", "This year"),
+     [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+    // The period that a run of the program starts with.
+    {"PeriodUsual", QT_TRANSLATE_NOOP("ResultsTableWindow", "Usual period"),
+     [](const QDate& today) { return RankingChoice::startingOn(today).from; }},
+};
+
+constexpr const char* PeriodMenuName = "PeriodMenu";
+
+// The untranslated caption goes into the action's data, from which namePeriodMenu makes the text.
+QAction* periodAction(QMenu* menu, const char* name, const char* caption) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QLatin1String(name));
+    action->setData(QByteArray(caption));
+    return action;
+}
+
+// Gives the menu and its entries their texts in the present interface language.
+void namePeriodMenu(QMenu& menu) {
+    menu.setTitle(ResultsTableWindow::tr("Period"));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setText(ResultsTableWindow::tr(action->data().toByteArray().constData()));
 }
 
 } // namespace
@@ -217,6 +260,56 @@
     m_grid->addAction(m_factMapAction);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_factMapAction, &QAction::triggered, this, &ResultsTableWindow::showFactMap);
+    // The periods join the fact map in the context menu, as the tool bar is full. Their texts are
+    // set at each showing.
+    auto* periodMenu = new QMenu(m_grid);
+    periodMenu->setObjectName(QLatin1String(PeriodMenuName));
+    // Both dates are in place before the single call of periodChanged, so one choice is one ranking
+    // and no mixture of the old and the new period is ranked.
+    const auto rankPeriod = [this](const QDate& from, const QDate& to) {
+        {
+            const QSignalBlocker block1(m_fromDate);
+            const QSignalBlocker block2(m_toDate);
+            m_fromDate->setDate(from);
+            m_toDate->setDate(to);
+        }
+        periodChanged();
+    };
+    for (const ReadyPeriod& period : ReadyPeriods) {
+        QAction* action = periodAction(periodMenu, period.objectName, period.caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, rankPeriod, firstDay = period.firstDay] {
+            const QDate today = m_clock.now().date();
+            rankPeriod(firstDay(today), today.addDays(1));
+        });
+        // Marked afresh each time, as the dates may have been typed or midnight passed since. On
+        // the first of a month several periods are the same, and each of them is marked.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, firstDay = period.firstDay] {
+            const QDate today = m_clock.now().date();
+            action->setChecked(m_fromDate->date() == firstDay(today) && m_toDate->date() == today.addDays(1));
+        });
+    }
+    periodMenu->addSeparator();
+    QAction* earlier =
+        periodAction(periodMenu, "PeriodEarlier", QT_TRANSLATE_NOOP("ResultsTableWindow", "Earlier period"));
+    QAction* later = periodAction(periodMenu, "PeriodLater", QT_TRANSLATE_NOOP("ResultsTableWindow", "Later period"));
+    // The end date is not ranked itself, so the old start can be the new end, and the other way
+    // round, without ranking a day twice or skipping one.
+    connect(earlier, &QAction::triggered, this, [this, rankPeriod] {
+        const QDate from = m_fromDate->date();
+        rankPeriod(from.addDays(-from.daysTo(m_toDate->date())), from);
+    });
+    connect(later, &QAction::triggered, this, [this, rankPeriod] {
+        const QDate to = m_toDate->date();
+        rankPeriod(to, to.addDays(m_fromDate->date().daysTo(to)));
+    });
+    // A period that does not start before its end has no length to move by.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, earlier, later] {
+        const bool hasLength = m_fromDate->date() < m_toDate->date();
+        earlier->setEnabled(hasLength);
+        later->setEnabled(hasLength);
+    });
+    m_grid->addAction(periodMenu->menuAction());
     connect(m_reportButton, &QToolButton::clicked, this, &ResultsTableWindow::showClassReport);
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would stay on the old one.
@@ -340,6 +433,7 @@
 }
 
 // With no key chosen the new dates are only remembered; the next key picked is ranked with them.
+// The period menu calls this once, after it has set both dates.
 void ResultsTableWindow::periodChanged() {
     m_failureShown = false;
     keepChoice();
@@ -483,6 +577,8 @@
     // The interface language may have changed since the window was last shown.
     m_factMapAction->setText(FactMapWindow::openerCaption());
     m_factMapAction->setToolTip(FactMapWindow::openerHint());
+    if (auto* periodMenu = m_grid->findChild<QMenu*>(QLatin1String(PeriodMenuName)))
+        namePeriodMenu(*periodMenu);
     // Spontaneous events come from the window system, for instance when a minimised window is
     // restored; refilling then would disarm OK and read the database again.
     if (!event->spontaneous())
